When juntar refuses a grid with runs missing and the files do not agree on one way of cutting it into shares, the message places only the first missing run. It should also say which settings have gaps and how large they are, kept short on big grids, so the user knows what to run again.

`VerificaFaltas` builds the refusal text. When it can, it adds the shares with missing runs after ", da parte ", and it always closes with "; a primeira é " and the position of `faltam.front()`. The share list needs a single share count to work with. If the lines name no share, or name several different counts, the user gets only the first gap and has to find the others by hand. The grid has another division that does not depend on how it was cut: its settings, each with `PorConfiguracao` consecutive positions in `Vistas`.

I count the unseen runs of each setting and add the result at the end of the message, only when `Partes.size() != 1`. With one share count, the shares are the better answer because they are what the user launches again, so that message stays as it is. Adding at the end also keeps the existing sentence intact for anyone who matches on it. I could print more of the positions collected in `faltam`, but neighbouring gaps often belong to the same setting, so a few positions say little about the extent.

Take three settings of five seeds, with positions 3, 4 and 10 to 14 missing and no share named. Today the text ends with position 3 as the first one missing. With the change it goes on with "; as faltas estão em 2 configurações: 1 (2 de 5), 3 (toda)". If only positions 3 and 4 are missing, nothing is added: one setting holds every gap, and the description of the first run, which `Posicao` makes from `PorConfiguracao`, probably names that setting already.

A grid can have a great many settings, so the text lists at most five and then ", ...", while the number in front still counts every setting with gaps. Counting directly over `Vistas` needs no map. Tests should pin down the two-setting example, the unchanged text for gaps in one setting and for a single share count, two different share counts in the same merge, and six settings with gaps, where five are listed and the count says 6.

@@ -160,6 +160,27 @@
             if (!onde.empty() || arquivo == ate) break;
         }
         return onde.empty() ? "antes" : onde;
+    }
+
+    // The settings with runs missing, the first few by number, to end the refusal with; empty
+    // when they are all of one setting, which the first run missing already names.
+    std::string ConfiguracoesComFaltas() const {
+        constexpr int64_t maximoNaLista = 5;
+        const auto numConfiguracoes = static_cast<int64_t>(IndiceDaConfiguracao.size());
+        std::string lista;
+        int64_t comFaltas = 0;
+        for (int64_t i = 0; i < numConfiguracoes; ++i) {
+            const auto inicio = Vistas.begin() + i * PorConfiguracao;
+            const int64_t quantas = std::count(inicio, inicio + PorConfiguracao, false);
+            if (quantas == 0 || ++comFaltas > maximoNaLista) continue;
+            lista += std::string(lista.empty() ? "" : ", ") + FormataInteiro(i + 1) +
+                     (quantas == PorConfiguracao ? " (toda)"
+                                                 : " (" + FormataInteiro(quantas) + " de " +
+                                                       FormataInteiro(PorConfiguracao) + ")");
+        }
+        if (comFaltas < 2) return "";
+        return "; as faltas estão em " + FormataInteiro(comFaltas) + " configurações: " + lista +
+               (comFaltas > maximoNaLista ? ", ..." : "");
     }
 
     void VerificaFaltas() const {
@@ -191,6 +212,8 @@
             mensagem += ", da parte " + lista;
         }
         mensagem += "; a primeira é " + Posicao(faltam.front(), PorConfiguracao);
+        // Without one cut of the grid to name shares by, its settings tell where the gaps are.
+        if (Partes.size() != 1) mensagem += ConfiguracoesComFaltas();
         throw ErroLumivarta(mensagem);
     }
 
